The repair rules let every attitude mark of one list be corrected in its own way: the dip alone, dip direction and dip together, or not at all. The tests do not yet cover a list that mixes these ways. If a mark were corrected in the way meant for its neighbour, a description would end up with an attitude of no plane. Please cover such a list, ticked out of order and with a mark of another kind at its head. It should include a mark whose attitude text was edited away and one for which no way is given.

The header comment of this test lists what is covered: the backup, the written dip and its replacement, and the whole attitude of a mark in a hole that climbs, which is either rewritten or not offered. A list in which neighbouring marks need different treatment is missing from it. applyCorrections takes exactly such a list. Its rewrites and directions arguments hold one entry per attitude mark, and a missing entry means that the dip alone is rewritten.

Three kinds of index meet in that call, and they are easy to confuse. A mark has a position in copies, an ordinal among the attitude marks, and a place in the ticked rows. The pairs, the rewrites and the directions all belong to the ordinal. With one attitude mark at the head of the list all three indices are 0, so a mix-up would go unnoticed. The new case therefore has to keep them apart.

I put a gap width mark at position 0, so every attitude mark sits one position after its ordinal, and I tick the rows in the order 3, 4, 1, 0, 2. If the rewrites were looked up by list position, the mark of ordinal 0 would get RewriteAttitude instead of RewriteNothing. If they were looked up by place in the ticked rows, the mark of ordinal 3 would get RewriteNothing and keep its old dip. Each mark also gets its own corrected dip, so a value taken from the wrong pair shows up in the text and in p_angle.

Every attitude mark starts with dip direction 164.75 and dip 17.5. The mark of ordinal 1 is written in notation 3 with RewriteAttitude, the pair (17.5, 80.5) and the directions (164.75, 30.25). It must end with 30.25 and 80.5 in its two angles and in its text, still in notation 3. The mark of ordinal 3 has RewriteDip and the pair (17.5, 50.5). It must end with dip 50.5 and keep the direction 164.75, although a corrected direction of 300.25 is supplied for it. At present no check states either result for marks that share a list.

Two edge cases belong in the same list. The mark of ordinal 2 asks for RewriteAttitude, but its text reads like a hand-written note with the direction rounded to 165°. The rules leave such a mark as it is, so text, h_angle and p_angle all have to stay. A dip changed only in the number would contradict the description. The mark of ordinal 4 has no entry in rewrites or directions, so only its dip changes, to 40.5.

The return value counts the marks changed, and it deserves its own checks. First I tick only ordinals 2 and 0, which must give 0, because neither mark can be written. Then I tick all five, which must give 3. The second call also shows that the others are corrected when the refused marks are ticked after them.

I considered extending the existing applyCorrections test, but it ends with marks that it has already rewritten, so a separate slot with a fresh list is easier to read. The expected state can be built just like the starting state, so I want a small helper beside summaryAround that makes an attitude mark from a direction, a dip and a notation. The test then compares two lists in one loop, checking text, direction and dip for every attitude mark. The expected text comes from AttitudeNotation, which keeps the case independent of the exact wording of a notation.

QVector2D stores floats, while the marks store doubles. I use only quarters and halves, such as 30.25 and 80.5, because both types hold them exactly and QCOMPARE needs no tolerance. Two decimals also write them without rounding. The gap width mark must keep its dip of -100, the value of an angle that is not set. The header comment needs a line for the new case, and nothing in the rules themselves has to change.

@@ -1,6 +1,7 @@
 // Dip repair rules: the backup path beside the project database, the backup copy, the written dip and
 // its replacement inside a description; in a hole that climbs, the whole attitude of a mark stored before such holes
-// were taken the way they run, checked and rewritten against the plane drawn, or not offered.
+// were taken the way they run, checked and rewritten against the plane drawn, or not offered; a list whose marks
+// are each corrected in a way of their own.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,17 @@
 QString summaryAround(const QString &attitude)
 {
     return QStringLiteral("DR: 11.00 -- 11.20 m, H: 20.0 cm, ") + attitude + QStringLiteral("; 张开");
+}
+
+// An attitude mark as the attitude tool stores it: the same attitude in its text and in its two angles.
+QSharedPointer<RockDescInfo> storedMark(double direction, double dip, int notation)
+{
+    QSharedPointer<RockDescInfo> mark(new RockDescInfo);
+    mark->desc_type = 2;
+    mark->rock_desc = summaryAround(AttitudeNotation::attitudeText(direction, dip, notation, 0, 2));
+    mark->h_angle = direction;
+    mark->p_angle = dip;
+    return mark;
 }
 
 } // namespace
@@ -47,6 +59,7 @@
     void replaceDip_data();
     void replaceDip();
     void applyCorrections();
+    void applyCorrectionsEachInItsOwnWay();
     void replaceAttitude_data();
     void replaceAttitude();
     void checkInHolesDownLevelUp_data();
@@ -241,6 +254,41 @@
     QCOMPARE(copies[1]->p_angle, 9.0);
 }
 
+void TestDipRepairRules::applyCorrectionsEachInItsOwnWay()
+{
+    // The way, the dips and the directions of a mark go by its ordinal among the attitude marks, not by its list
+    // position (one further here, behind a gap width) nor by its place among the ticked rows.
+    QSharedPointer<RockDescInfo> gap(new RockDescInfo);
+    gap->desc_type = 1;
+    QList<QSharedPointer<RockDescInfo>> copies{gap};
+    for (int notation : {0, 3, 0, 0, 1})
+        copies << storedMark(164.75, 17.5, notation);
+    // The attitude of ordinal 2 was edited away: its text holds nothing to rewrite.
+    const QString edited = summaryAround(QString::fromUtf8("节理 倾角 ∠17.50°, 倾向约 165°"));
+    copies[3]->rock_desc = edited;
+    const QVector<int> attitudes = {1, 2, 3, 4, 5};
+    const QVector<QVector2D> pairs = {{17.5f, 70.5f}, {17.5f, 80.5f}, {17.5f, 60.5f}, {17.5f, 50.5f}, {17.5f, 40.5f}};
+    // Ordinal 4 has no entry: only its dip is rewritten.
+    const QVector<DipRepairRules::Rewrite> rewrites = {DipRepairRules::RewriteNothing, DipRepairRules::RewriteAttitude,
+                                                       DipRepairRules::RewriteAttitude, DipRepairRules::RewriteDip};
+    const QVector<QVector2D> directions = {
+        {164.75f, 210.25f}, {164.75f, 30.25f}, {164.75f, 120.25f}, {164.75f, 300.25f}};
+
+    QCOMPARE(DipRepairRules::applyCorrections(copies, attitudes, {2, 0}, 2, pairs, rewrites, directions), 0);
+    QCOMPARE(DipRepairRules::applyCorrections(copies, attitudes, {3, 4, 1, 0, 2}, 2, pairs, rewrites, directions), 3);
+
+    const QList<QSharedPointer<RockDescInfo>> expected{storedMark(164.75, 17.5, 0), storedMark(30.25, 80.5, 3),
+                                                       storedMark(164.75, 17.5, 0), storedMark(164.75, 50.5, 0),
+                                                       storedMark(164.75, 40.5, 1)};
+    expected.at(2)->rock_desc = edited;
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(copies.at(i + 1)->rock_desc, expected.at(i)->rock_desc);
+        QCOMPARE(copies.at(i + 1)->h_angle, expected.at(i)->h_angle);
+        QCOMPARE(copies.at(i + 1)->p_angle, expected.at(i)->p_angle);
+    }
+    QCOMPARE(copies.at(0)->p_angle, -100.0);
+}
+
 void TestDipRepairRules::replaceAttitude_data()
 {
     QTest::addColumn<int>("notation");
